The tests for the user's configuration and state directories treat the two alike: the XDG variables are both usable or both not, and only the configuration directory is checked when HOME is unset. Nor does any test carry the chosen locations on to making the directories and writing there. Please cover a single usable XDG variable, the state directory without HOME, and a first start that must write its INI file and log and find them again later. Also cover an uninstalled program, which should leave the home untouched, and a directory that cannot be made. Program behaviour stays as it is.

The table test feeds LocateFiles a fixed environment and compares the paths that come back. Its maps for the XDG variables come in matched pairs. In xdg both XDG_CONFIG_HOME and XDG_STATE_HOME are absolute, in relative both are unusable, and in desktop both are absent. No map has one good variable beside a bad or missing one.

That matters because the header promises a rule for each variable: its own value when absolute, the default under the home directory otherwise. An implementation that looked at XDG_CONFIG_HOME and then used the answer for both directories would satisfy those three maps. So would one that fell back for both as soon as either was missing. The user would then find the log somewhere other than the environment says.

I add two maps, configOnly and stateOnly. The first leaves XDG_STATE_HOME out, and the second sets XDG_CONFIG_HOME to an empty string. This way the partner of the usable variable is once absent and once present but not absolute. EnvironmentOf returns null for the first and an empty string for the second, so the two rows also exercise different lookup results.

For an installed beacon with configOnly, the expected INI file is /cfg/posicast/posicast.ini and the expected log directory is /home/ann/.local/state/posicast. With stateOnly it is the reverse: /home/ann/.config/posicast/posicast.ini and /state/posicast. In both cases UserDirs must list the matching pair, configuration first, as the neighbouring row already expects. Today neither combination is asked for, so a mix-up between them goes unnoticed.

A third row takes the installed display with stateOnly. It has no log directory of its own, so the usable XDG_STATE_HOME must have no effect: LogDir is empty and UserDirs holds just /home/ann/.config/posicast. This guards against a state directory being made for a program that never writes there. I place the three rows directly after the relative one, because they refine the same rule.

The test for a missing HOME has a similar gap. It calls UserConfigDir with an empty map and checks that the result is absolute and ends in /.config/posicast. UserStateDir has the same documented default under the home directory, but nothing in that test calls it.

The home directory differs between machines, so I cannot write the expected state path as a literal. I could repeat the two shape checks, but a stronger statement is available. I cut /.config/posicast off the configuration path and expect UserStateDir to return the remaining prefix followed by /.local/state/posicast. If the user database gives /home/ann, that is /home/ann/.local/state/posicast. Two different homes would fail this, while two shape checks would let them pass.

The larger gap lies between choosing and making. The test for private directories calls CreateUserDirs twice and then checks each entry of UserDirs for mode 0700. The table checks strings alone. Nothing shows that the directories LocateFiles lists are really the ones that its IniFile and LogDir need. If UserDirs and IniFile drifted apart, a table row updated to match would still pass, and the program would fail at its first write.

So I take a first start through both functions. The XDG variables point at cfg and state under a TempDir, neither of which exists. LocateFiles must return paths below them without making anything, and CreateUserDirs must then make them private. After that the test writes an INI file at IniFile and a debug.log in LogDir, calls CreateUserDirs again as the next start would, and reads both texts back. HOME points at a third path that must still be absent, since both XDG variables override it.

I could set the real environment with setenv and use ProcessEnvironment instead. But the lookup is a parameter exactly so that tests can avoid this, and changing the process environment could leak into other tests. Passing a named map through EnvironmentOf keeps the test local. The map needs a name because the returned lambda captures it by reference.

The opposite case deserves its own test. A program that is not installed keeps its files beside the executable or, in the case of the display's INI file, in the working directory, so a start should make nothing in the user's directories. For each of the three program kinds I pass false for installed, run CreateUserDirs on the result, and expect the temporary directory to be empty at the end. It serves as HOME and as the parent of both XDG directories, so a stray directory in any of those places shows up.

The last case is failure. The header says that failures are left to the first write, which means that CreateUserDirs must return normally. Taking away write permission would be the obvious way to provoke a failure, but root ignores it, and the tests may well run as root in a container. A regular file in the place of the parent directory stops root too. The test therefore writes a file called state and asks for state/posicast.

That test also asks for cfg/posicast, which can be made, and lists it before the blocked entry. I keep this order on purpose. The header does not say whether entries after a failed one are still attempted, so I do not want to pin that down. What I do check is that no exception escapes, that the good directory is private, that the blocked path does not exist, and that the file in its way keeps its text.

Three tests now need the check for a private directory, so I move the stat call and the mode comparison into ExpectPrivateDirectory and add a check that the path is a directory. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper alone, so the loop goes on to the next directory and reports that one as well. The test still fails. The comment about parents stays in the loop, because it describes that test, and the comment at the top of the file gains a sentence about the two tests that join LocateFiles to CreateUserDirs.

@@ -3,7 +3,8 @@
  * kind, a named file, the installed flag and the environment. The environment and the test for a
  * writable log directory are passed in as functions, so the large table needs neither a real home
  * nor /var/log. UserDirs joins this to CreateUserDirs: the first lists the directories and the
- * second makes them. The other tests use the real system, with temporary directories, the user
+ * second makes them. Two tests take a start through both, with the user's directories placed under
+ * a temporary one. The other tests use the real system, with temporary directories, the user
  * database and the path of the running executable.
  */
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   };
 }
 
+// A failed ASSERT leaves only this function, so a caller's loop still checks the other directories.
+void ExpectPrivateDirectory(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(ConfigLocationTest, PicksTheIniFileAndLogDirectory) {
   const EnvironmentVars desktop{{"HOME", "/home/ann"}};
   const EnvironmentVars xdg{
@@ -42,6 +51,10 @@
   // XDG: relative values count as unset.
   const EnvironmentVars relative{
       {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}};
+  // Each variable is judged on its own: one is usable here, the other is absent or empty.
+  const EnvironmentVars configOnly{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}};
+  const EnvironmentVars stateOnly{
+      {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "/state"}};
   // LOGS_DIRECTORY may list several paths separated by colons; the beacon row expects the first,
   // /var/log/posicast. A HOME of "/" must give /.config/posicast, without a doubled slash.
   const EnvironmentVars systemd{{"HOME", "/"},
@@ -104,6 +117,31 @@
        "/home/ann/.config/posicast/posicast.ini",
        "/home/ann/.local/state/posicast",
        {"/home/ann/.config/posicast", "/home/ann/.local/state/posicast"}},
+      {"installed beacon, only XDG_CONFIG_HOME usable",
+       K::Beacon,
+       true,
+       {},
+       configOnly,
+       "/cfg/posicast/posicast.ini",
+       "/home/ann/.local/state/posicast",
+       {"/cfg/posicast", "/home/ann/.local/state/posicast"}},
+      {"installed beacon, only XDG_STATE_HOME usable",
+       K::Beacon,
+       true,
+       {},
+       stateOnly,
+       "/home/ann/.config/posicast/posicast.ini",
+       "/state/posicast",
+       {"/home/ann/.config/posicast", "/state/posicast"}},
+      // The display writes no log, so a usable state directory changes nothing for it.
+      {"installed display, only XDG_STATE_HOME usable",
+       K::Display,
+       true,
+       {},
+       stateOnly,
+       "/home/ann/.config/posicast/monitor.ini",
+       "",
+       {"/home/ann/.config/posicast"}},
       {"installed beacon under systemd",
        K::Beacon,
        true,
@@ -190,6 +228,9 @@
   // absolute, with the usual ending.
   EXPECT_EQ(config.front(), '/') << config;
   EXPECT_TRUE(config.ends_with("/.config/posicast")) << config;
+  // The state directory falls back to the same home, whichever that is.
+  const std::string home = config.substr(0, config.rfind("/.config/posicast"));
+  EXPECT_EQ(UserStateDir(EnvironmentOf(none)), home + "/.local/state/posicast");
 }
 
 TEST(ConfigLocationTest, InstalledMeansAProgramDirectoryOrOneNotWritable) {
@@ -228,12 +269,58 @@
   CreateUserDirs(locations);
   CreateUserDirs(locations);  // a second start finds them there
   for (const std::string& made : locations.UserDirs) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
     // Only the listed directories are held to mode 0700; parents such as state/deep are not
     // checked.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ExpectPrivateDirectory(made);
   }
 }
 
+TEST(ConfigLocationTest, AFirstStartCanWriteItsFiles) {
+  TempDir dir;
+  const EnvironmentVars vars{{"HOME", (dir / "home").string()},
+                             {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                             {"XDG_STATE_HOME", (dir / "state").string()}};
+  const ProgramLocations found =
+      LocateFiles(ProgramKind::Beacon, {}, (dir / "bin").string(), true, EnvironmentOf(vars));
+  EXPECT_EQ(found.IniFile, (dir / "cfg/posicast/posicast.ini").string());
+  EXPECT_EQ(found.LogDir, (dir / "state/posicast").string());
+  // Choosing the places makes nothing yet.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  CreateUserDirs(found);
+  ExpectPrivateDirectory((dir / "cfg/posicast").string());
+  ExpectPrivateDirectory(found.LogDir);
+  const fs::path log = fs::path(found.LogDir) / "debug.log";
+  WriteFileText(found.IniFile, "[gpsd]\n");
+  WriteFileText(log, "first start\n");
+  CreateUserDirs(found);  // the next start keeps what the first one wrote
+  EXPECT_EQ(ReadFileText(found.IniFile), "[gpsd]\n");
+  EXPECT_EQ(ReadFileText(log), "first start\n");
+  // Both XDG variables are set, so nothing goes into the home directory itself.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST(ConfigLocationTest, AProgramNotInstalledMakesNoUserDirectories) {
+  TempDir dir;
+  const EnvironmentVars vars{{"HOME", dir.Path().string()},
+                             {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                             {"XDG_STATE_HOME", (dir / "state").string()}};
+  for (const ProgramKind kind :
+       {ProgramKind::Beacon, ProgramKind::BeaconService, ProgramKind::Display}) {
+    CreateUserDirs(LocateFiles(kind, {}, dir.Path().string(), false, EnvironmentOf(vars)));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(ConfigLocationTest, ADirectoryThatCannotBeMadeDoesNotStopTheStart) {
+  TempDir dir;
+  // A file in the parent's place stops even root, whom missing permissions would not.
+  WriteFileText(dir / "state", "not a directory\n");
+  ProgramLocations locations;
+  locations.UserDirs = {(dir / "cfg/posicast").string(), (dir / "state/posicast").string()};
+  EXPECT_NO_THROW(CreateUserDirs(locations));
+  ExpectPrivateDirectory(locations.UserDirs.front());
+  EXPECT_FALSE(fs::exists(locations.UserDirs.back()));
+  EXPECT_EQ(ReadFileText(dir / "state"), "not a directory\n");
+}
+
 }  // namespace
